PDF metadata passes on the title and author exactly as stored, so a blank title counts as present and one with line breaks or padding stays ragged. Callers should get each as a single tidy line, or no value when it holds only white space.

Today metadata moves info.title and info.author straight into PDFDocumentMetadata. Both are optional strings that are absent only when the document does not carry the entry. An entry that exists but is empty, or holds only spaces, therefore arrives as an engaged optional. The share import view model and the content processor both call metadata, and they probably prefer the title over some fallback when it has a value. A blank title would then win over that fallback, unless they also test for emptiness, which still has to be checked.

I want the tidying here, because this function turns raw document properties into what the rest of the program uses, and one place then serves both callers. cleanedText looks like a candidate, but it is meant for page text: it keeps tabs and paragraph breaks, which a title should not have. Splitting with platform::text::splitWhitespaceAndNewlines and joining the non-empty pieces with one space handles the ends, inner runs and line breaks in a single loop. If nothing is left, the result is std::nullopt, the same answer as for an absent entry.

Take a stored title of "Annual\n  Report ". At present the caller receives that string unchanged, with the line feed and the trailing space; afterwards it receives "Annual Report". A title of two spaces is at present an optional holding two spaces, and afterwards it is std::nullopt. An entry that is already one line with single plain spaces comes out the same. A non-breaking space counts as white space in that split, so it becomes a plain space, which I accept for a one-line label.

The page count in the result is still document->pageCount(), and a document that does not open still gives std::nullopt for the whole metadata. The helper copies instead of moving, so info can be const; these strings are normally short. Tests should pin down a padded title with a line break, a blank title together with a real author to show that the two are treated independently, and an ordinary title that passes through unchanged.

@@ -15,6 +15,21 @@
 namespace orvale {
 
 namespace {
+
+// A title or author as one line: each run of white space, line breaks included, becomes one
+// space, and both ends are trimmed. Nothing when no text is left, so a blank entry reads as an
+// absent one.
+std::optional<std::string> propertyLine(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string line;
+  for (const auto piece : platform::text::splitWhitespaceAndNewlines(*value)) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 std::string pdfDocumentText(const platform::PDFDocument& document) {
   if (document.isLocked()) throw PDFExtractionError::noTextContent();
@@ -84,8 +99,8 @@
 std::optional<PDFDocumentMetadata> PDFTextExtractor::metadata(const std::filesystem::path& file) {
   auto document = platform::PDFDocument::open(file);
   if (!document) return std::nullopt;
-  auto info = document->info();
-  return PDFDocumentMetadata{std::move(info.title), std::move(info.author), document->pageCount()};
+  const auto info = document->info();
+  return PDFDocumentMetadata{propertyLine(info.title), propertyLine(info.author), document->pageCount()};
 }
 
 }  // namespace orvale
